When LibreOffice crashes or is killed by a signal, our error sentences give just a bare number such as "exit code 139". A user cannot tell a crash from a kill without knowing how signals map to exit codes. For the common fatal signals, please have both the start-up error and the "ended unexpectedly" error say in words what happened and name the signal, keeping the number. Other exit codes should read as they do today.

Two sentences report an exit code to the user: the start-up error, "LibreOffice ended at start-up with exit code %1.", and the one in exitDescription(), "LibreOffice ended unexpectedly (exit code %1).". Both pass *code straight to arg(), so the user sees just the integer. OfficeProcess::exitCode() reports 128 plus the signal number for a child that a signal killed, so the cause is already in that integer, but only a reader who knows the convention can find it. A segmentation fault and an outside SIGKILL call for different responses, yet on Linux they differ only as 139 and 137.

I want the decoding in one small helper next to seconds(), which already turns a value into message text. exitCodeText() returns the number and, for a signal it knows, a short clause after a colon. Handling this separately in the two messages would duplicate the list and let the wordings drift apart. strsignal() is an alternative, but its text can depend on the locale and does not give the symbolic name, which is the useful thing to search for. A switch over the SIG constants also avoids writing platform numbers into the code.

With exit code 139, exitDescription() gives "LibreOffice ended unexpectedly (exit code 139)." today. With the helper it gives "LibreOffice ended unexpectedly (exit code 139: it crashed with SIGSEGV).". With exit code 1, the start-up error stays "LibreOffice ended at start-up with exit code 1.", because 1 minus 128 matches no case and the default branch returns the plain number. The number still directly follows "exit code" in both sentences, so anything that searches for "exit code 139" still finds it. A comparison against the complete old sentence for a signal death would notice the added clause, which is the intended difference.

The helper names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGKILL and SIGTERM. An exit code above 128 that corresponds to none of these, such as 255, keeps its bare number, since a guess would be worse than no explanation. A program can also return 139 itself without any signal, and the exit code alone cannot distinguish that case; the convention makes the signal by far the likelier reading. For SIGKILL I state only that the office was killed, and I do not suggest that memory ran out, because abort() sends SIGKILL too and such a hint would then mislead. The relaunch decision compares the integer with kFreshProfileRestart and does not depend on the message text.

A test should start a stand-in program that sends itself SIGSEGV and check that the start-up error contains both "exit code 139" and "SIGSEGV". A second stand-in that exits with code 1 should produce exactly the present sentence. For the other message, killing a connected office from outside should make the next checkAlive() throw SpreadsheetGone with a text that names SIGKILL, provided no earlier reason for being gone has been stored.

@@ -45,6 +45,34 @@
 QString seconds(milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// A process ended by a signal reports this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// The exit code for messages, with what happened when it stands for a common fatal signal,
+// e.g. 1 gives "1" and 139 gives "139: it crashed with SIGSEGV".
+QString exitCodeText(int code)
+{
+    const QString number = QString::number(code);
+    switch (code - kSignalExitBase) {
+    case SIGSEGV:
+        return number + QStringLiteral(": it crashed with SIGSEGV");
+    case SIGBUS:
+        return number + QStringLiteral(": it crashed with SIGBUS");
+    case SIGILL:
+        return number + QStringLiteral(": it crashed with SIGILL");
+    case SIGFPE:
+        return number + QStringLiteral(": it crashed with SIGFPE");
+    case SIGABRT:
+        return number + QStringLiteral(": it aborted with SIGABRT");
+    case SIGKILL:
+        return number + QStringLiteral(": it was killed by SIGKILL");
+    case SIGTERM:
+        return number + QStringLiteral(": it was ended by SIGTERM");
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -122,7 +150,8 @@
                 continue;
             }
             throw std::runtime_error(Sentence(
-                QStringLiteral("LibreOffice ended at start-up with exit code %1.").arg(*code)));
+                QStringLiteral("LibreOffice ended at start-up with exit code %1.")
+                    .arg(exitCodeText(*code))));
         }
         const Clock::time_point now = Clock::now();
         // mGone can be set from other threads: by abort(), or by the watchdog after it killed a
@@ -188,7 +217,8 @@
     const auto code = mProcess.exitCode();
     if (!code)
         return QStringLiteral("LibreOffice stopped answering.");
-    return QStringLiteral("LibreOffice ended unexpectedly (exit code %1).").arg(*code);
+    return QStringLiteral("LibreOffice ended unexpectedly (exit code %1).")
+        .arg(exitCodeText(*code));
 }
 
 void OfficeConnection::markGone(const QString& reason)
